Some bomb tests pass even when what their names promise does not happen. In BombLandingTest the two unarmed cases would succeed if the bomb dropped through the floor or flew straight past the crate. The pooled bomb test accepts a bomb that falls without ever landing. FrightTest says every living enemy is frightened, yet it has only one living enemy. Make the landing cases prove that the bomb was stopped by its target, the pooled test prove that it came to rest above the floor, and FrightTest cover several living enemies, including a distant one. Keep all existing checks.

The weakness is clearest in the unarmed landing cases. GoesOffAtItsFirstCollisionOnlyWhenArmed sends a bomb at something, runs 1.5 seconds, then checks that the bomb node is still active and that no explosion has played. For an armed bomb that is meaningful, because going off needs a collision. For an unarmed bomb both conditions also hold when nothing is hit at all, so the test cannot tell a bomb that bounced from one that met nothing.

UnarmedOnTheGround shows this with numbers. The bomb starts at y 3 and Send turns gravity on. If the floor did not stop it, ordinary gravity of about 9.8 would take it some 11 m down in 1.5 seconds, to roughly y -8. It would still be active and no explosion would have played, so the present checks would pass. UnarmedIntoACrate has the same hole: from z 6 at 8 m/s a bomb that misses the crate at z 8 ends near z 18, intact, and the case still passes.

The struct already hints at the remedy. The comment on Send says that it returns what the bomb is sent at, but its type returns void, so the test body has no handle on the target. I make the type agree with the comment: Send returns the SceneNode of the floor, the crate or the walker. The crate case can return the node of the Rigidbody that Crate hands back, while Floor and EnemyAt supply the others.

With the target known, the property to check is that the bomb never got past it. The direction differs by case, down for the ground and forward for the crates and the walker, so each case also carries a Heading. The test takes the vector from where the bomb was stopped to the target and requires its dot product with Heading to be positive. For the missed crate above that gives 8 minus 18, which is -10, so the check fails. For the bomb that falls through the floor, the vector to the floor points up while Heading points down, which is negative too.

I considered two other ways. One is a small component that counts OnCollisionEnter calls on the bomb's node, but that depends on the order in which components receive a contact, and an armed bomb deactivates its own node in the middle of that. The other is an exact resting position, which would need the radii of the bomb and the crate and some assumption about bounciness. Comparing sides needs none of those values, so it does not break when a shape or material is tuned.

The place to measure differs between armed and unarmed bombs. After a blast, the explosion node marks where the bomb was, and TheBlastKillsOrEmptiesWhatItReachesButSparesShieldsAndPushBacks pins that position exactly. The target may be thrown about by the blast, so for armed cases I compare against its position taken just after Send. An armed bomb that meets the crate should go off somewhere short of z 8, and one that meets the walker short of z 12.

An unarmed bomb keeps moving after it hits the crate, and the crate is a loose body that gets knocked forward as well. Comparing the bomb with the crate's starting z of 8 would therefore be wrong, since both may be beyond it by the end. For unarmed cases the test compares the two nodes where they are after the run: the bomb has to stay behind the crate it pushed. The floor does not move, so reading its position late makes no difference.

One hole would be a bomb that never sets off, since it would also remain on the near side. The armed twins cover that: they use the same gravity switch and the same velocity, and they only explode if the bomb reaches something. I therefore do not add a minimum distance, which would again depend on the sizes of the shapes.

APooledBombThatWentOffComesBackDisarmedAndLandsWhole has the same fault at its end. It runs two seconds and then expects the bomb to be active and below 1.5 m. A bomb at y -10 satisfies that just as well as one lying on the ground. I keep the upper limit and add a lower one, the y of the floor node. I use that rather than a literal height because the node is probably at or below the surface, so a bomb resting on it is always above, while one that fell through is far below.

FrightTest is the other case where the name claims more than the checks show. It places two walkers and kills the second, so the only living enemy is at index 0. Code that frightened just the first enemy in the list, stopped at the first dead one, or reached only nearby enemies would pass. A third walker at z 17 closes these gaps. It follows the dead one in the list, and it stands about 13 m from the bomb at z 4, well beyond the EXPLOSION_RADIUS of 7.5 m.

Adding it last keeps the dead enemy at index 1, so the existing lines about Death and the Sleeping face hold as they are. With the new check, an ActivateFuse that only reached index 0 would leave the enemy at index 2 with its starting face, and the Fear expectation would fail there. The message includes the index, so a failure says which enemy was missed. Both variants, with and without a fuse, run the same loop.

The existing assertions stay, and nothing outside the tests is involved. Bomb documents that an unarmed bomb only bounces and that taking one frightens every living enemy, so the stricter checks ask only for what the class already promises. The one thing that still deserves a look is that four pooled bombs are spawned in quick succession and may nudge each other apart; they should remain on the floor, since the level's floor is probably much wider than such a nudge.

@@ -41,7 +41,9 @@
     const char* Name;
     bool Armed;
     /// Sends the bomb at something; returns what it is sent at.
-    std::function<void(BombTest&, Rigidbody& bomb)> Send;
+    std::function<SceneNode&(BombTest&, Rigidbody& bomb)> Send;
+    /// The direction the bomb travels in to get there, of length 1.
+    Vec3 Heading;
     bool Explodes;
 };
 
@@ -56,7 +58,9 @@
     // a velocity.
     Bomb& bomb = MakeBomb({0, 3, 6}, c.Armed, false);
     Rigidbody& body = *bomb.GetComponent<Rigidbody>();
-    c.Send(*this, body);
+    SceneNode& target = c.Send(*this, body);
+    // Taken before the run, since a blast may throw the target about.
+    const Vec3 aim = target.Position();
     Run(1.5f);
     EXPECT_EQ(bomb.Node().ActiveSelf(), !c.Explodes);
     // An Explosion node is expected even where nothing goes off, so finding one proves nothing
@@ -67,34 +71,51 @@
     EXPECT_EQ(explosion->ActiveSelf() ||
                   explosion->GetComponent<ExplosionEffect>()->PlayCount() > 0,
               c.Explodes);
+    // Staying whole proves nothing for a bomb that met nothing: one that dropped through the floor
+    // or flew past the crate would be whole as well. So the bomb must also have been stopped on
+    // the near side of its target. The explosion marks where an armed bomb was stopped. An unarmed
+    // one may still be moving, and so may the crate it knocked on, so those two are compared where
+    // they are now.
+    const Vec3 stopped = c.Explodes ? explosion->Position() : bomb.Node().Position();
+    const Vec3 met = c.Explodes ? aim : target.Position();
+    EXPECT_GT(Vec3::Dot(met - stopped, c.Heading), 0.0f) << "it does not get past its target";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, BombLandingTest,
     ::testing::Values(BombLanding{"ArmedOnTheGround", true,
-                                  [](BombTest&, Rigidbody& bomb) { bomb.SetUseGravity(true); },
-                                  true},
+                                  [](BombTest& t, Rigidbody& bomb) -> SceneNode& {
+                                      bomb.SetUseGravity(true);
+                                      return t.Floor();
+                                  },
+                                  Vec3::Down(), true},
                       BombLanding{"ArmedIntoACrate", true,
-                                  [](BombTest& t, Rigidbody& bomb) {
-                                      t.Crate({0, 3, 8});
+                                  [](BombTest& t, Rigidbody& bomb) -> SceneNode& {
+                                      SceneNode& crate = t.Crate({0, 3, 8}).Node();
                                       bomb.SetVelocity({0, 0, 8});
-                                  },
-                                  true},
+                                      return crate;
+                                  },
+                                  Vec3::Forward(), true},
                       BombLanding{"ArmedIntoAnEnemysBody", true,
-                                  [](BombTest&, Rigidbody& bomb) {
+                                  [](BombTest& t, Rigidbody& bomb) -> SceneNode& {
                                       bomb.Node().SetPosition({0, 1.2f, 8});
                                       bomb.SetVelocity({0, 0, 10});
-                                  },
-                                  true},
+                                      return t.EnemyAt(0).Node();
+                                  },
+                                  Vec3::Forward(), true},
                       BombLanding{"UnarmedOnTheGround", false,
-                                  [](BombTest&, Rigidbody& bomb) { bomb.SetUseGravity(true); },
-                                  false},
+                                  [](BombTest& t, Rigidbody& bomb) -> SceneNode& {
+                                      bomb.SetUseGravity(true);
+                                      return t.Floor();
+                                  },
+                                  Vec3::Down(), false},
                       BombLanding{"UnarmedIntoACrate", false,
-                                  [](BombTest& t, Rigidbody& bomb) {
-                                      t.Crate({0, 3, 8});
+                                  [](BombTest& t, Rigidbody& bomb) -> SceneNode& {
+                                      SceneNode& crate = t.Crate({0, 3, 8}).Node();
                                       bomb.SetVelocity({0, 0, 8});
-                                  },
-                                  false}),
+                                      return crate;
+                                  },
+                                  Vec3::Forward(), false}),
     [](const ::testing::TestParamInfo<BombLanding>& info) { return info.param.Name; });
 
 TEST_F(BombTest, AnUnarmedBombBouncesOffTheGroundAndStaysWhole) {
@@ -215,7 +236,11 @@
 class FrightTest : public BombTest, public ::testing::WithParamInterface<Fright> {};
 
 TEST_P(FrightTest, TakingABombFrightensEveryLivingEnemyAndLightsItsFuse) {
-    Play({Placed(EnemyKind::Walker, {-2, 0, 8}), Placed(EnemyKind::Walker, {2, 0, 8})});
+    // The second is the one that dies, so a living enemy follows the dead one in the list. The last
+    // stands about 13 m from the bomb, farther than a blast reaches: fear does not depend on
+    // distance.
+    Play({Placed(EnemyKind::Walker, {-2, 0, 8}), Placed(EnemyKind::Walker, {2, 0, 8}),
+          Placed(EnemyKind::Walker, {0, 0, 17})});
     EnemyController& dead = EnemyAt(1);
     dead.Death();
     // Gives the dead enemy a face of its own after death, so any change made by ActivateFuse would
@@ -230,7 +255,8 @@
         bomb = &Crate({0, 1, 4}).Node().AddComponent<Bomb>();
     }
     bomb->ActivateFuse();
-    EXPECT_EQ(FaceOf(EnemyAt(0)), EFaceAnimName::Fear);
+    for (int living : {0, 2})
+        EXPECT_EQ(FaceOf(EnemyAt(living)), EFaceAnimName::Fear) << "enemy " << living;
     EXPECT_EQ(FaceOf(dead), EFaceAnimName::Sleeping) << "the dead are past fear";
     if (GetParam().WithFuse) {
         EXPECT_TRUE(bomb->Fuse->ActiveSelf());
@@ -287,6 +313,8 @@
     Run(2.0f);
     EXPECT_TRUE(first.ActiveSelf()) << "it lands in front of the player and waits";
     EXPECT_LT(first.Position().y, 1.5f);
+    // A bomb that fell on through the floor would be below 1.5 m too.
+    EXPECT_GT(first.Position().y, Floor().Position().y) << "the floor holds it";
 }
 
 } // namespace
